The save benchmark only measures the heaviest case: every variable of the large form set gets a new value before each save. A real user usually changes one or two settings, or none, and then saves. Today nothing here tells how much of the save time is there regardless of the changes and how much comes from the changed values.

Please also measure saves with no variable, one variable and four variables changed, reported as separate results in milliseconds. The existing benchmark should keep its name and go on measuring what it measures now.

The benchmark has one workload. Before each timed save, ChangeEveryVariable walks from the first parsed record to VariableCount() and counts up the first byte of each entry that holds data. SaveChangesNoPrompt is then timed alone, because the change happens between PauseTiming and ResumeTiming. The result is one number for the worst case, and it cannot be split into a fixed part and a part that grows with the changes.

That split matters because of how a save works in this engine. Its contract is that every variable of the list is attempted on each save, whether or not the user touched it. A save with nothing changed therefore still has work to do, and a later optimization that skips unchanged values would barely show in the present benchmark, where every parsed variable has changed. Measurements at zero, one and four changed variables give a baseline and two points close to ordinary use.

The smallest way to get there is to give the change function an upper bound and let the benchmark body take that bound as a parameter. ChangeEveryVariable becomes ChangeVariables with a limit, and the loop also stops once changed reaches it. The body moves into a helper, SaveLargeFormSet, which both benchmarks call. Copying the body into a second benchmark would also work, but the setup checks and the loop would then exist twice and could drift apart, which would spoil the comparison between the two results.

I keep BM_SaveLargeFormSetEveryVariableChanged as its own benchmark instead of turning it into one more argument value. Adding arguments to it would change its reported name, and anyone comparing saved results by name would lose the match. It passes kEveryVariable, which is 0xFFFFFFFF, so the limit never ends the loop before the index does. The new benchmark reads its limit from state.range(0) and names the argument "changed", so that a result line says what its number means.

Take an example where first is 19, VariableCount() is 30 and all entries in between hold data. The present function changes indices 19 to 29 and returns 11. With kEveryVariable the new one does exactly the same. With a limit of 4 it changes indices 19 to 22 and returns 4. With a limit of 0 the condition changed < limit is false at once, so no entry is touched and the save runs on an unmodified cache.

A limit can also be larger than the number of entries that hold data. If only three were filled, a limit of 4 would return 3, and the result would be reported under a label that is not true. The loop therefore compares the returned count with the limit and skips the run with an error when it falls short. The check leaves out kEveryVariable, where a smaller count is the normal case. The generated form set declares six buffer stores, an EFI store and a name/value store, so four variables should be available, and the check is there for the day the form set shrinks.

With a limit, the same leading variables change on every iteration. Rotating through the list would cover every kind of storage, but then successive iterations would do different work and the mean would depend on how many iterations the library chooses. A fixed choice gives steadier numbers. The price is that the one-variable result describes one kind of store, probably a buffer store that goes through configuration routing, and should be read that way.

The first save of a run may do somewhat more than the later ones, because the store is fresh and the engine's own variables are probably not in it yet. The present benchmark has the same effect. I leave it alone instead of adding an untimed save before the loop, since that would alter what the existing benchmark measures and should weigh little once many iterations are averaged.

The counters need no change in meaning: "variables" still holds the number changed before the last save, now 0, 1 or 4 in the new results, and "writes" still holds what the save attempted. The opening comment says that every variable is changed before each save, which will be true of only one of the two benchmarks, so it has to describe both. There is no separate test to write for a benchmark, but a run should show the old name unchanged, three new results, and a "variables" counter equal to the argument in each of them.

@@ -1,10 +1,13 @@
 // Saving the generated large form set (2,537 questions over 60 forms,
 // tests/support/large_forms.h), served by an emulated configuration driver
-// over an in-memory NVRAM store, with every variable changed before each
-// save: SaveChangesNoPrompt writes each of them (buffer stores through
-// configuration routing, the EFI store and the engine's own with
-// SetVariable, every name/value entry on its own). The changes are made
-// outside the timing.
+// over an in-memory NVRAM store. Two benchmarks:
+//   - every variable changed before each save: SaveChangesNoPrompt writes
+//     each of them (buffer stores through configuration routing, the EFI
+//     store and the engine's own with SetVariable, every name/value entry
+//     on its own);
+//   - only a few variables changed before each save, or none: what a save
+//     costs however little the user changed.
+// The changes are made outside the timing.
 //
 // Run by hand from an emu-release build:
 //   build/emu-release/tests/bench/bench_save
@@ -39,11 +42,15 @@
   ~Served() { engine::FreeSetupTables(); }
 };
 
-// Every variable of the parsed form set gets a new value: its first byte
-// counts up.
-UINT32 ChangeEveryVariable(UINT32 first) {
+// The limit that lets ChangeVariables change all it finds.
+constexpr UINT32 kEveryVariable = 0xFFFFFFFF;
+
+// The variables of the parsed form set get a new value, at most `limit` of
+// them, in the order of the list: the first byte counts up. Returns how
+// many were changed.
+UINT32 ChangeVariables(UINT32 first, UINT32 limit) {
   UINT32 changed = 0;
-  for (UINT32 i = first; i < engine::VariableCount(); ++i) {
+  for (UINT32 i = first; i < engine::VariableCount() && changed < limit; ++i) {
     engine::VariableCacheEntry& e = engine::gVariableCache.entries[i];
     if (!e.Data || !e.Size) continue;
     ++e.Data[0];
@@ -52,7 +59,9 @@
   return changed;
 }
 
-void BM_SaveLargeFormSetEveryVariableChanged(benchmark::State& state) {
+// Times saves of the large form set, `limit` variables changed before each
+// (kEveryVariable: all of them).
+void SaveLargeFormSet(benchmark::State& state, UINT32 limit) {
   Served s;
   const UINT32 builtin = engine::VariableCount();
   if (!s.driver || engine::BuildSetupTables() != EFI_SUCCESS ||
@@ -63,7 +72,11 @@
   UINT32 variables = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    variables = ChangeEveryVariable(builtin);
+    variables = ChangeVariables(builtin, limit);
+    if (limit != kEveryVariable && variables < limit) {
+      state.SkipWithError("too few variables to change");
+      break;
+    }
     state.ResumeTiming();
     EFI_STATUS status = engine::SaveChangesNoPrompt();
     if (status != EFI_SUCCESS) {
@@ -75,6 +88,21 @@
   state.counters["variables"] = variables;
   state.counters["writes"] = engine::LastSaveReport().attempted;
 }
+
+void BM_SaveLargeFormSetEveryVariableChanged(benchmark::State& state) {
+  SaveLargeFormSet(state, kEveryVariable);
+}
 BENCHMARK(BM_SaveLargeFormSetEveryVariableChanged)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of variables changed before each save.
+void BM_SaveLargeFormSetFewVariablesChanged(benchmark::State& state) {
+  SaveLargeFormSet(state, static_cast<UINT32>(state.range(0)));
+}
+BENCHMARK(BM_SaveLargeFormSetFewVariablesChanged)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
